Map.cpp states its wall rules more than once. Map::Generate opens walls while the regions are still growing, partly when a region spreads and partly by looking back at earlier neighbours. Map::IsSolved has its own test for neighbouring regions of the same colour, next to the one that decides which walls look like a clash. If one copy changes, the drawn walls and the solved check can disagree. Each rule should be stated once, with IsSolved following the walls the player sees. Generated maps, the sequence of random draws and all results must stay as they are.

Map::Generate does two jobs in one loop. It grows regions by random draws, and it sets openRight and openDown on the cells. The flags are written in four places: twice when a draw succeeds and the neighbour has no region yet, and twice when a cell finds that the neighbour above or on the left has ended up in the same region. A reader has to combine all four to see what the flags finally mean.

What they mean is simple. A cell's region is only assigned while it is 0, so it never changes afterwards, and by the time the loop reaches a cell that cell has its final region. The look-back therefore compares two final regions, and it covers each pair of neighbours exactly once. In the finished map a wall is open exactly when the cells on both sides belong to the same region, and the flags set at spreading time only anticipate that.

A 2 × 2 map with the draws 0.9, 0.9, 0.2 and 0.9 shows this. Cell (0, 0) starts region 1 and spreads right and down, cell (0, 1) fails its draw downwards, and cell (1, 0) spreads right into (1, 1). All four cells are in region 1, yet no successful draw joined (0, 1) to (1, 1). Today that wall opens only because (1, 1) looks up and finds its own region there.

I want to split the loop into two passes. The first only grows regions: it numbers a cell that has none, makes the draws and claims a neighbour that is still free. The second sets both flags of each cell from a plain comparison of regions. For the example above, the second pass finds region 1 on both sides of each of the four inner walls and opens them all, including the one below (0, 1), so the result is the same as today.

The draws need the most care, because RandomSource exists so that tests can script them. For each cell the right draw comes first and the down draw second, and each is made only where that neighbour exists, whether or not the neighbour is free. I keep the existence check before the call to Spreads and move the check for a free neighbour after it, into the claiming step. For the 2 × 2 map that still makes four draws, in the same order. Checking for a free neighbour before drawing would shorten the sequence and give different maps for the same seed.

IsSolved has the same kind of duplication. WallBetween already says when two regions clash: the wall is not open, the first colour is not None and both colours are equal. IsSolved repeats this with its own tests on openDown and openRight, its own edge checks and its own colour comparisons. The game area compares the results of RightWall and DownWall with a wall kind, probably to draw the walls, and it also asks IsSolved, so the two answers have to match. At present they match only because both versions happen to be written consistently.

The solved check can simply ask the walls. It first goes through the region colours and returns false if one is None, then goes through the cells and returns false if RightWall or DownWall gives Wall::Clash. The colour check has to remain a separate step, because two neighbouring regions that are both None get a black wall, not a clash. Without it, a completely white map would count as solved.

Checking colours by region instead of by cell is safe because Generate only raises the region count when it gives the new number to a cell, so every number from 1 to RegionCount() has at least one cell. It also rejects an unfinished map without looking at any walls. An empty map has no regions and no cells, so both loops are skipped and the answer stays true, as it is now.

Take a 2 × 2 map where every draw fails, so regions 1 and 2 form the top row and 3 and 4 the bottom row. With Red, Blue, Blue, Red, every inner wall is Black, and both the present and the new check return true. If region 4 becomes Blue, the present code finds equal colours below (0, 1) and returns false. The new code finds no None, gets Wall::Clash from DownWall(0, 1) and also returns false. If region 4 is None instead, the present loop notices only at the last cell, while the new one stops in the region loop.

The test for whether a next row or column exists appears as c < g - 1 in Generate and, negated, as col >= m_size - 1 in RightWall, with the same pair for rows. Since the second pass needs it too, I give it a small file-local helper and use it in all of these places. The helper must stay on the left of each && so that the cell beyond the last row or column is never read. I considered dropping the open flags and comparing regions inside WallBetween, but Cell is a public struct with those flags, and its shape belongs to the header.

The cost is a second pass over the cells in Generate. It makes no draws and does two comparisons per cell, while the first pass loses its look-back work, so I expect little difference. There is already a benchmark for Generate at size 10 and at the largest grid for a 716 × 617 control, and it is worth running before and after.

Tests should pin down the behaviour that has to survive. For seeded maps of several sizes, openRight and openDown should be true exactly where the neighbour exists and has the same region. A scripted source should confirm the order of the draws and their number, which is 2n(n − 1) for size n. The 2 × 2 map above, with its wall below (0, 1), makes a good fixed case. For IsSolved, I would cover a white map, one clash across a right wall, one across a down wall, and a valid colouring.

@@ -13,6 +13,19 @@
     return float(random.Uniform()) > 0.5f;
 }
 
+// Whether another row or column follows this one in a map of that size.
+bool HasNext(int index, int size)
+{
+    return index < size - 1;
+}
+
+// Takes a cell into a region, unless the cell already belongs to one.
+void Claim(Cell &cell, int region)
+{
+    if (cell.region == 0)
+        cell.region = region;
+}
+
 } // namespace
 
 Map Map::Generate(kgame::RandomSource &random, int size)
@@ -22,6 +35,9 @@
     map.m_cells.assign(std::size_t(map.m_size) * std::size_t(map.m_size), Cell{});
     int regions = 0;
     const int g = map.m_size;
+
+    // First the regions grow. A cell keeps the first region it gets, so all of them are
+    // final at the end of this pass.
     for (int r = 0; r < g; ++r)
         for (int c = 0; c < g; ++c) {
             Cell &cell = map.CellAt(r, c);
@@ -29,20 +45,21 @@
                 cell.region = ++regions;
             // Both draws are made wherever the neighbour exists, taken or not, so the
             // sequence of draws depends only on the size.
-            if (c < g - 1 && Spreads(random) && map.CellAt(r, c + 1).region == 0) {
-                cell.openRight = true;
-                map.CellAt(r, c + 1).region = cell.region;
-            }
-            if (r < g - 1 && Spreads(random) && map.CellAt(r + 1, c).region == 0) {
-                cell.openDown = true;
-                map.CellAt(r + 1, c).region = cell.region;
-            }
-            // A neighbour above or on the left that ended up in this region loses its wall.
-            if (r > 0 && map.CellAt(r - 1, c).region == cell.region)
-                map.CellAt(r - 1, c).openDown = true;
-            if (c > 0 && map.CellAt(r, c - 1).region == cell.region)
-                map.CellAt(r, c - 1).openRight = true;
+            if (HasNext(c, g) && Spreads(random))
+                Claim(map.CellAt(r, c + 1), cell.region);
+            if (HasNext(r, g) && Spreads(random))
+                Claim(map.CellAt(r + 1, c), cell.region);
         }
+
+    // Then the walls open between neighbours of one region, whichever way the region
+    // reached them. Past the last column and the last row there is nothing to open to.
+    for (int r = 0; r < g; ++r)
+        for (int c = 0; c < g; ++c) {
+            Cell &cell = map.CellAt(r, c);
+            cell.openRight = HasNext(c, g) && map.RegionAt(r, c + 1) == cell.region;
+            cell.openDown = HasNext(r, g) && map.RegionAt(r + 1, c) == cell.region;
+        }
+
     map.m_colours.assign(std::size_t(regions) + 1, None);
     return map;
 }
@@ -53,6 +70,8 @@
     colour = ((colour + by) % ColourCount + ColourCount) % ColourCount;
 }
 
+// The one rule for which neighbours clash; the solved check goes by it too. Two regions
+// that are both still white do not clash.
 Wall Map::WallBetween(bool open, int regionA, int regionB) const
 {
     if (open)
@@ -63,30 +82,31 @@
 
 Wall Map::RightWall(int row, int col) const
 {
-    if (col >= m_size - 1)
+    if (!HasNext(col, m_size))
         return Wall::None;
     return WallBetween(At(row, col).openRight, RegionAt(row, col), RegionAt(row, col + 1));
 }
 
 Wall Map::DownWall(int row, int col) const
 {
-    if (row >= m_size - 1)
+    if (!HasNext(row, m_size))
         return Wall::None;
     return WallBetween(At(row, col).openDown, RegionAt(row, col), RegionAt(row + 1, col));
 }
 
 bool Map::IsSolved() const
 {
+    // White regions never clash, so they have to be ruled out on their own. Every region
+    // has at least one cell.
+    for (int region = 1; region <= RegionCount(); ++region)
+        if (ColourOf(region) == None)
+            return false;
+
+    // With every region coloured, the map is solved when no wall shows a clash.
     for (int r = 0; r < m_size; ++r)
-        for (int c = 0; c < m_size; ++c) {
-            const int k = CellColour(r, c);
-            if (k == None)
+        for (int c = 0; c < m_size; ++c)
+            if (RightWall(r, c) == Wall::Clash || DownWall(r, c) == Wall::Clash)
                 return false;
-            if (!At(r, c).openDown && r < m_size - 1 && CellColour(r + 1, c) == k)
-                return false;
-            if (!At(r, c).openRight && c < m_size - 1 && CellColour(r, c + 1) == k)
-                return false;
-        }
     return true;
 }
 
